The view history and view factory tests leave several promises unchecked. Dropping the newest records is verified by count alone, so removing the wrong end would pass. No test repeats a kind in a full history, edits a stored record's flags, or shows that the tick flag matters only to trend views. For the factory, builders are only asked whether a request and data arrived, not whether they are the caller's, and a registered kind is tried in only one situation. Please cover these cases, plus a kind that gains a class later, so that such regressions fail a test.

The present checks mostly count things. After `h.DropNewest(2)` the test expects `h.Count()` to be 14 and goes straight on to emptying the list. An implementation that removed the two oldest records would also leave 14, so the word "newest" in the method's name is not tested at all. The factory side has the same weakness: the `StandIn` view keeps two booleans, `had_request` and `had_data`, and a builder that received some other non-null pointer would still satisfy them.

I want each new check to rest on what `ViewHistory.h` promises, not on a guess about the implementation. The header says that `Push` replaces the newest record of the same kind, or of the same tick mode for trend views, then makes room by dropping the 5 oldest when the list is full, and then appends. It also says that `FindNewest` gives the index of the newest record of a kind, and that `Edit` changes a record in place. These statements are enough to derive all the history expectations.

For `DropNewest`, I look at both ends of what remains. The line `EXPECT_EQ(h.FindNewest(110), 15)` shows that kind 110 is the last of 16 records, and kind 500 stands just before it. After dropping two, the first record should still be kind 105 and the one at index 13 should be kind 119, while looking up 110 or 500 should give -1. If the oldest two went instead, the count would still be 14, but the first record would no longer be kind 105 and both lookups would find something. The present line accepts that result and the new ones reject it.

The full list deserves a test of its own, because the order of the steps inside `Push` matters there. I fill the history with kinds 100 to 119 and push kind 107 again with a tag of 1. Replacing first leaves 19 records, so nothing needs dropping, and the append brings the count back to 20. Kind 100 stays at index 0, kind 108 moves to index 7, and the new 107 sits at index 19 with period 1. If the capacity check ran before the replacement, kinds 100 to 104 would be lost and the count would be 15.

In the trend test, the list ends as a tick record at index 0 and a minute record at index 1. Both have kind `VIEW_TREND`, and `FindNewest` takes only a kind, so it should answer 1. This is worth one line, because trend is the kind that can legitimately appear twice, and a lookup that scanned from the front would return 0.

The tick flag has a second side that also needs a check. It separates trend records, but the header ties that rule to trend views, so two `VIEW_KLINE` records that differ only in the 0x08 bit must still count as the same kind. I push one with flags 0 and one with `kTrendTickFlag`, and expect a single record whose period is 2. A comparison that applied the flag to every kind would keep two.

`Edit` exists because commands clear a record's flags in place, and for a trend record that changes its mode. So I push a tick record, set its flags to 0 through `Edit`, and push a minute record. The history should hold one record with period 2. This proves that the edit reaches the stored record and that `Push` reads the mode from the record as it stands now. I keep only one trend record in that test on purpose: with two minute records in the list, the outcome would depend on a finer reading of "replaces the newest" than I need here.

For the factory, `StandIn` can simply keep the `ViewBuildArgs` it was built with. The two booleans then become null tests on that copy, so the existing table keeps its meaning for each row. I considered adding one boolean or pointer per argument, but that repeats the struct field by field and would need more members whenever another argument is to be checked. Copying the struct is safe in the test, since the objects behind its pointers outlive the loop and the instrument list is held by a `shared_ptr`.

The arguments also have to be recognisable. Today they are built with a null history and a `news_start` of 1, which is also the default, so neither would reveal an argument that got lost on the way. I give them a real `ViewHistory`, a `news_start` of 7, a `PaneNode`, and an instrument list with position 1. The request and data remain set as before, so the comment about a null coming from the factory remains true.

Rows where the built kind equals the requested kind are the registered ones, and only there do I compare pointers and values exactly. For a fallback, the header says that a quote list comes from its own defaults, but it does not spell out what happens to the history, the node or the handed-over list. I therefore leave those rows at the null checks they already have, instead of fixing behaviour that nobody has promised.

The table tries `VIEW_KLINE` only with `kPageRead`. I add it with `kSplit` and `kSwitch`, and add `VIEW_REPORT` with `kSwitch`. The last row is the interesting one, because the quote list is also what a switch falls back to: when it is asked for by name it must keep its request, while kind 777 in the same situation builds the same view with a null request. With kinds repeated across situations, a trace that prints only `c.kind` is ambiguous, so the trace should name the situation as well.

The last case is a kind that gains a class later. With only `VIEW_REPORT` registered, switching to `VIEW_F10` gives the quote list; once `VIEW_F10` has a builder, the same call must give that builder's view. `Register` assigns into a map from kind to builder, so this follows as long as `Build` consults the map on each call. Two local stand-ins with lambdas that return their addresses are enough, and comparing addresses leaves no doubt about which builder ran.

I leave the owner page argument unset, since `TMultiViewMain` is only forward-declared in the factory's header and a test of view choice should not pull in the main window. Everything else needed already comes with the headers that the tests use. No production code has to change, and I expect the new checks to hold against the program as it is, though the tests still have to be run to confirm that.

@@ -47,6 +47,24 @@
   // appended, not written in its place.
   EXPECT_EQ(t.At(0).period, 2);
   EXPECT_EQ(t.At(1).period, 3);
+  // The lookup goes by kind alone, so it gives the newer of the two modes.
+  EXPECT_EQ(t.FindNewest(VIEW_TREND), 1);
+
+  // The tick flag splits trend views only.
+  ViewHistory k;
+  k.Push(Record(VIEW_KLINE, 0, 1));
+  k.Push(Record(VIEW_KLINE, kTrendTickFlag, 2));
+  ASSERT_EQ(k.Count(), 1);
+  EXPECT_EQ(k.At(0).period, 2);
+}
+
+TEST(ViewHistory, EditedFlagsDecideWhatIsReplaced) {
+  ViewHistory h;
+  h.Push(Record(VIEW_TREND, kTrendTickFlag, 1));
+  h.Edit(0).flags = 0;  // a minute record from here on
+  h.Push(Record(VIEW_TREND, 0, 2));
+  ASSERT_EQ(h.Count(), 1);
+  EXPECT_EQ(h.At(0).period, 2);
 }
 
 TEST(ViewHistory, NeverMoreThanTwentyAndNoHandOver) {
@@ -67,16 +85,32 @@
   EXPECT_EQ(h.FindNewest(110), 15);
   EXPECT_EQ(h.FindNewest(999), -1);
   h.DropNewest(2);
-  EXPECT_EQ(h.Count(), 14);
+  ASSERT_EQ(h.Count(), 14);
+  // The two newest, kinds 500 and 110, are gone and the oldest are still there.
+  EXPECT_EQ(h.At(0).kind, 105);
+  EXPECT_EQ(h.At(13).kind, 119);
+  EXPECT_EQ(h.FindNewest(110), -1);
+  EXPECT_EQ(h.FindNewest(500), -1);
   // Asking for more than the 14 left empties the list.
   h.DropNewest(50);
   EXPECT_EQ(h.Count(), 0);
 }
 
+TEST(ViewHistory, SameKindInFullListDropsNoOther) {
+  ViewHistory h;
+  for (int i = 0; i < 20; ++i) h.Push(Record(static_cast<int16_t>(100 + i)));
+  h.Push(Record(107, 0, 1));
+  // The old record of kind 107 made the room, so the five oldest stay.
+  ASSERT_EQ(h.Count(), 20);
+  EXPECT_EQ(h.At(0).kind, 100);
+  EXPECT_EQ(h.At(7).kind, 108);
+  EXPECT_EQ(h.At(19).kind, 107);
+  EXPECT_EQ(h.At(19).period, 1);
+}
+
 struct StandIn : PaneView {
   int16_t kind = 0;
-  bool had_request = false;
-  bool had_data = false;
+  ViewBuildArgs args;  // as the builder got them
 };
 
 TEST(ViewFactory, KindsWithoutClassBySituation) {
@@ -86,16 +120,20 @@
     f.Register(kind, [&made, kind](const ViewBuildArgs& a) {
       made.push_back(std::make_unique<StandIn>());
       made.back()->kind = kind;
-      made.back()->had_request = a.request != nullptr;
-      made.back()->had_data = a.data != nullptr;
+      made.back()->args = a;
       return made.back().get();
     });
   }
   VIEW_ATTR_13 req = Record(VIEW_KLINE);
   MVCDATA_12 data;
   InitPaneData(&data, 0);
+  ViewHistory history;
+  PaneNode leaf;
   // Request and data are both set, so a null seen by a builder was put there by the factory.
-  const ViewBuildArgs args{&req, &data, nullptr, 1};
+  ViewBuildArgs args{&req, &data, &history, 7};
+  args.node = &leaf;
+  args.handOver.items = std::make_shared<std::vector<STKPTR>>(2);
+  args.handOver.position = 1;
   struct Case {
     int16_t kind;
     ViewSituation situation;
@@ -103,6 +141,9 @@
     bool request, data;
   } cases[] = {
       {VIEW_KLINE, ViewSituation::kPageRead, VIEW_KLINE, true, true},
+      {VIEW_KLINE, ViewSituation::kSplit, VIEW_KLINE, true, true},
+      {VIEW_KLINE, ViewSituation::kSwitch, VIEW_KLINE, true, true},
+      {VIEW_REPORT, ViewSituation::kSwitch, VIEW_REPORT, true, true},
       {777, ViewSituation::kSwitch, VIEW_REPORT, false, true},
       {777, ViewSituation::kPageRead, 0, false, false},
       {777, ViewSituation::kSplit, 0, false, true},
@@ -110,13 +151,32 @@
       {VIEW_F10, ViewSituation::kSplit, 0, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", situation " << static_cast<int>(c.situation));
     auto* v = static_cast<StandIn*>(f.Build(c.kind, c.situation, args));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->kind, c.built);
-    EXPECT_EQ(v->had_request, c.request);
-    EXPECT_EQ(v->had_data, c.data);
+    EXPECT_EQ(v->args.request != nullptr, c.request);
+    EXPECT_EQ(v->args.data != nullptr, c.data);
+    if (c.built != c.kind) continue;
+    // A registered kind gets the arguments as the caller gave them, whatever the situation.
+    EXPECT_EQ(v->args.request, &req);
+    EXPECT_EQ(v->args.data, &data);
+    EXPECT_EQ(v->args.history, &history);
+    EXPECT_EQ(v->args.news_start, 7);
+    EXPECT_EQ(v->args.node, &leaf);
+    EXPECT_EQ(v->args.handOver.items.get(), args.handOver.items.get());
+    EXPECT_EQ(v->args.handOver.position, 1);
   }
 }
 
+TEST(ViewFactory, RegisteringAKindEndsItsFallback) {
+  StandIn list, f10;
+  ViewFactory f;
+  f.Register(VIEW_REPORT, [&list](const ViewBuildArgs&) { return &list; });
+  const ViewBuildArgs args;
+  EXPECT_EQ(f.Build(VIEW_F10, ViewSituation::kSwitch, args), &list);
+  f.Register(VIEW_F10, [&f10](const ViewBuildArgs&) { return &f10; });
+  EXPECT_EQ(f.Build(VIEW_F10, ViewSituation::kSwitch, args), &f10);
+}
+
 }  // namespace
